The SM2 signature tests lean on the library checking itself: a signature it makes is handed back to its own verifier, and only the comparison with OpenSSL's SM2 brings in another opinion. A mistake shared by signing and verifying would go unnoticed wherever that comparison cannot run. I would like signatures to be checked against the curve arithmetic the tests already use, in both directions: signatures the library did not make, and an outside check of those it did. Please include the smallest and largest private keys, and a signature hashed with a user identity, which must be refused.

In the signing test, `sig1` and `sig2` come from `Sign` and go straight into `Verify`, and both of those are thin calls into the same library. The loop around them proves that the two halves agree with each other. It does not prove that either half computes what the signature scheme prescribes.

An example shows the gap. Suppose signing and verifying both hashed Z with the leading bytes 0x00 0x00 in place of the 0x00 0x08 that the comment on `DigestE` states. Under the present lines `Verify(keys.pub, m, sig)` still returns 0 for `sig1` and `sig2`, because both sides make the same mistake, and the loop is content. With a signature built outside the library over the stated Z, the same mistake gives -30 where 0 is expected, and the test fails at once.

The digest cross-check against OpenSSL does catch this kind of error, since there `theirs` is a signature the library did not make. That check needs an OpenSSL which has its own SM2, though, and probably also the version 3 interface through which the test hands over its key. The library supports OpenSSL from 1.1.1 on, and the support code caters for builds without the SM2 curve, so there are supported setups in which nothing independent looks at a signature.

Everything needed for an independent check is already at hand. `DigestE` computes e from the group's own parameters, and `Curve` wraps generic prime-curve arithmetic that does not depend on OpenSSL knowing SM2 by name. What is missing is the pair of signature equations, which take only a few big-number calls.

I add two helpers beside `DigestE`. `BuildSignature` takes a private key, a chosen k and a digest, and returns r || s with r = e + x1 and s = (1 + d)^-1 * (k - r*d), both modulo n. `SignatureMatches` goes the other way: it forms t = r + s, computes s*G + t*P, and compares e + x1 with r. Both take e itself rather than the message, so a test can decide exactly what was hashed.

The second equation needs a sum of two multiples, and `Curve::Mul` gives a multiple of one point only. I could compute two products and add them in the test, but `EC_POINT_mul` accepts both scalars in a single call. A small `MulAdd` next to `Mul` is therefore the natural place, and it returns the same 65-byte encoding, from which x1 is read at offset 1.

An alternative is to paste in one published signature with its key and digest as constants. That is weaker here, because the library's Z starts with 0x00 0x08 and carries no identity, so a vector computed over a Z that carries a user identity would not verify anyway. Building signatures from the equations also lets me use a fresh key on each run and pick particular private keys.

The particular keys worth having are the ends of the range that key generation draws from, 1 and n - 2. For d = 1 the factor 1 + d is 2, so s is (k - r) times the inverse of 2, and the public key is G itself. For d = n - 2 the factor is n - 1, which is its own inverse, so s comes out as r*d - k modulo n. Just above that, 1 + d becomes a multiple of n and has no inverse, which makes n - 2 the last usable key below n.

For each of these keys the new test works in both directions. The built signature must satisfy `SignatureMatches` first, so a slip in the test's own arithmetic is reported as such and not blamed on the library, and then `Verify` must return 0 for it. After that the library signs the same message, and its signature must satisfy the outside equation too. A fixed k is fine for the built signature, since the value is only a test input, and it keeps the case simple.

The refused case needs a different Z. I give `DigestE` a `z_head` parameter for the bytes in front of a, defaulting to 0x00 0x08, so the call with three arguments keeps hashing what it hashes now. The test passes 0x00 0x20 followed by the four characters of "user", that is, the identity's length of 32 bits and then the identity. The resulting signature is sound over its own digest, which the test asserts, but the library hashes the other Z and must answer -30.

The existing signing test gains from the same helper. In the loop, `sig1` and `sig2` are now also checked against e computed by the test, so an ordinary run with a generated key no longer depends on the library's verifier alone. The check carries no OpenSSL SM2 condition, because it goes through `Curve`, and the digest comes from the test's own SM3 helper.

That test also signs with public-key bytes that do not belong to the private key, including 65 bytes of 0xFF that are no point at all. So far the result for those bytes is pinned only by a 0 from `Sign` and a -25 from `Verify`, which says nothing about what was signed. With the digest computed over the bytes as given, `sig3` and `sig4` must both satisfy the equation under `keys.pub`. That turns the comment about the bytes going into Z as given into something a test holds.

The helpers themselves deserve one outside anchor, otherwise I am only trusting my own transcription of the equations. The cross-check loop is the right spot: `theirs` must satisfy `SignatureMatches`, and OpenSSL must accept a signature from `BuildSignature` on the same digest. The verification context `vctx` is already set up there for this key, and it can be used for another verification with the same parameters.

A few limits are deliberate. `SignatureMatches` does not enforce that r and s lie between 1 and n - 1, because it is an equation check and not a second verifier; the loop over the two halves of each signature looks at those values separately. It returns false for a public key that is off the curve, so that a bad argument fails a check and does not crash the test run. Only the tests grow here, so nothing changes for callers of the library.

@@ -91,6 +91,12 @@
       out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+  }
+  // s*G + t*P, encoded like a public key.
+  Bytes MulAdd(const BIGNUM* s, const BIGNUM* t, const EC_POINT* p) const {
+    Point r(EC_POINT_new(group.get()));
+    EXPECT_TRUE(EC_POINT_mul(group.get(), r.get(), s, p, t, ctx.get()));
+    return Encode(r.get());
   }
   // d*G (or d*P) as a 65-byte public key.
   Bytes Mul(const BIGNUM* d, const EC_POINT* p = nullptr) const {
@@ -584,15 +590,50 @@
 
 // ---- Signatures ------------------------------------------------------------
 
-// e = SM3(Z || M) with Z over 0x00 0x08 || a || b || xG || yG || xA || yA,
-// the curve parameters read from OpenSSL's group.
-Bytes DigestE(const Curve& curve, const Bytes& pub, const Bytes& m) {
+// e = SM3(Z || M) with Z over z_head || a || b || xG || yG || xA || yA, the
+// curve parameters read from OpenSSL's group. The library's Z begins with
+// 0x00 0x08.
+Bytes DigestE(const Curve& curve, const Bytes& pub, const Bytes& m, const Bytes& z_head = {0x00, 0x08}) {
   Bn p(BN_new()), a(BN_new()), b(BN_new());
   EXPECT_TRUE(EC_GROUP_get_curve(curve.group.get(), p.get(), a.get(), b.get(), curve.ctx.get()));
   const Bytes g = curve.Encode(EC_GROUP_get0_generator(curve.group.get()));
   const Bytes z =
-      Sm3(Cat({{0x00, 0x08}, Curve::Bytes32(a.get()), Curve::Bytes32(b.get()), Slice(g, 1, 64), Slice(pub, 1, 64)}));
+      Sm3(Cat({z_head, Curve::Bytes32(a.get()), Curve::Bytes32(b.get()), Slice(g, 1, 64), Slice(pub, 1, 64)}));
   return Sm3(Cat({z, m}));
+}
+
+// An SM2 signature r || s on the digest e for a chosen k, built from
+// OpenSSL's point and number arithmetic alone: r = e + x1 for
+// (x1, y1) = k*G and s = (1 + d)^-1 * (k - r*d), both modulo n.
+Bytes BuildSignature(const Curve& curve, const Bytes& pri, const BIGNUM* k, const Bytes& e) {
+  BN_CTX* ctx = curve.ctx.get();
+  const BIGNUM* n = curve.n();
+  const Bytes kg = curve.Mul(k);
+  Bn d = Curve::Num(pri.data()), x1 = Curve::Num(&kg[1]), e_num = Curve::Num(e.data());
+  Bn r(BN_new()), s(BN_new());
+  EXPECT_TRUE(BN_mod_add(r.get(), e_num.get(), x1.get(), n, ctx));
+  EXPECT_TRUE(BN_mod_mul(s.get(), r.get(), d.get(), n, ctx));
+  EXPECT_TRUE(BN_mod_sub(s.get(), k, s.get(), n, ctx));
+  EXPECT_TRUE(BN_add_word(d.get(), 1));
+  Bn inverse(BN_mod_inverse(nullptr, d.get(), n, ctx));
+  EXPECT_TRUE(inverse) << "1 + d has no inverse modulo n";
+  if (!inverse) return Bytes(64, 0);
+  EXPECT_TRUE(BN_mod_mul(s.get(), s.get(), inverse.get(), n, ctx));
+  return Cat({Curve::Bytes32(r.get()), Curve::Bytes32(s.get())});
+}
+
+// The verification equation by the same primitives: for t = r + s and
+// (x1, y1) = s*G + t*P, r must equal e + x1, all modulo n.
+bool SignatureMatches(const Curve& curve, const Bytes& pub, const Bytes& e, const Bytes& sig) {
+  BN_CTX* ctx = curve.ctx.get();
+  Point p = curve.FromKey(pub);
+  if (!p) return false;
+  Bn r = Curve::Num(&sig[0]), s = Curve::Num(&sig[32]), t(BN_new()), expected(BN_new());
+  EXPECT_TRUE(BN_mod_add(t.get(), r.get(), s.get(), curve.n(), ctx));
+  const Bytes sum = curve.MulAdd(s.get(), t.get(), p.get());
+  Bn x1 = Curve::Num(&sum[1]), e_num = Curve::Num(e.data());
+  EXPECT_TRUE(BN_mod_add(expected.get(), e_num.get(), x1.get(), curve.n(), ctx));
+  return BN_cmp(expected.get(), r.get()) == 0;
 }
 
 int32_t Sign(const KeyPair& keys, const Bytes& m, Bytes& sig) {
@@ -612,7 +653,9 @@
   ASSERT_EQ(Sign(keys, m, sig1), 0);
   ASSERT_EQ(Sign(keys, m, sig2), 0);
   EXPECT_NE(sig1, sig2) << "k must be fresh for every signature";
+  const Bytes e = DigestE(curve, keys.pub, m);
   for (const Bytes& sig : {sig1, sig2}) {
+    EXPECT_TRUE(SignatureMatches(curve, keys.pub, e, sig)) << "the signature equation does not hold";
     EXPECT_EQ(Verify(keys.pub, m, sig), 0);
     for (size_t half : {0, 32}) {
       Bn v = Curve::Num(&sig[half]);
@@ -645,6 +688,11 @@
   Bytes sig4;
   EXPECT_EQ(Sign(not_a_point, m, sig4), 0);
   EXPECT_EQ(Verify(not_a_point.pub, m, sig4), -25);
+
+  // Both are still sound signatures of keys.pri, over the digest that holds
+  // the bytes given as the public key.
+  EXPECT_TRUE(SignatureMatches(curve, keys.pub, DigestE(curve, other.pub, m), sig3));
+  EXPECT_TRUE(SignatureMatches(curve, keys.pub, DigestE(curve, not_a_point.pub, m), sig4));
 }
 
 // A public key with x + p: the point itself is accepted (the signature does
@@ -659,6 +707,37 @@
   ASSERT_EQ(Sign(keys, m, sig), 0);
   EXPECT_EQ(Verify(q, m, sig), -30);
   EXPECT_EQ(Verify(WithXPlusP(curve, q), m, sig), -25);
+}
+
+// Signatures made from a fixed k by OpenSSL's primitives, and the library's
+// own checked by them, for a fresh key and for both ends of the range
+// [1, n-2] that keys are drawn from. A signature whose Z begins with a user
+// identity (its length in bits, then its bytes) does not verify.
+TEST(Sm2Sign, VerifiesIndependentSignatures) {
+  const Curve curve;
+  const Bytes& m = kIndependentMessage;
+  const Bytes user_head = {0x00, 0x20, 'u', 's', 'e', 'r'};
+  Bn k = IndependentK();
+  Bytes one(32, 0);
+  one[31] = 1;
+  Bn n_minus_2(BN_dup(curve.n()));
+  ASSERT_TRUE(BN_sub_word(n_minus_2.get(), 2));
+  for (const Bytes& pri : {NewKeyPair().pri, one, Curve::Bytes32(n_minus_2.get())}) {
+    const KeyPair keys{curve.Mul(Curve::Num(pri.data()).get()), pri};
+    const Bytes e = DigestE(curve, keys.pub, m);
+    const Bytes built = BuildSignature(curve, keys.pri, k.get(), e);
+    ASSERT_TRUE(SignatureMatches(curve, keys.pub, e, built)) << "the test's own equations disagree";
+    EXPECT_EQ(Verify(keys.pub, m, built), 0);
+
+    Bytes ours;
+    ASSERT_EQ(Sign(keys, m, ours), 0);
+    EXPECT_TRUE(SignatureMatches(curve, keys.pub, e, ours));
+
+    const Bytes user_e = DigestE(curve, keys.pub, m, user_head);
+    const Bytes with_user = BuildSignature(curve, keys.pri, k.get(), user_e);
+    ASSERT_TRUE(SignatureMatches(curve, keys.pub, user_e, with_user));
+    EXPECT_EQ(Verify(keys.pub, m, with_user), -30);
+  }
 }
 
 TEST(Sm2Sign, SignatureRanges) {
@@ -760,6 +839,11 @@
     const Bytes theirs = Cat({Curve::Bytes32(ECDSA_SIG_get0_r(parsed)), Curve::Bytes32(ECDSA_SIG_get0_s(parsed))});
     ECDSA_SIG_free(parsed);
     EXPECT_EQ(Verify(keys.pub, m, theirs), 0) << len;
+
+    // The test's own equations are OpenSSL's too, both ways.
+    EXPECT_TRUE(SignatureMatches(curve, keys.pub, e, theirs)) << len;
+    const Bytes built = ToDer(BuildSignature(curve, keys.pri, IndependentK().get(), e));
+    EXPECT_EQ(EVP_PKEY_verify(vctx.get(), built.data(), built.size(), e.data(), e.size()), 1) << len;
   }
 }
 
